The tests for outputs that the encoder could not write whole have gaps. The full-disk test would pass if a hidden partial file stayed behind, and the two cases that save beside the input do not look for one either. The failure of several files saved to a chosen folder is covered only by the full-disk test, which needs root to mount its disk. Nothing checks that the same rows convert in a later run once the encoder works again. Please cover these cases, so that leftovers or a blocked retry cannot go unnoticed.

Near its end, the full-disk test asks `QDir(full).isEmpty()`. With its default filters, `QDir::isEmpty()` does not count hidden entries. The conversion writes into a hidden partial file beside the output, and the fixture has `partialsBeside` for finding exactly those. So if a failed encode left its partial file in the folder, the folder would still count as empty and the test would pass. That is the kind of leftover this test ought to catch, because a partial file keeps occupying a disk that is already full.

The two cases that save beside the input have a similar gap. Each checks that `aacBeside(input)` does not exist, which covers the finished name only. A partial file has a different name, so that check cannot see it. Here I cannot ask for an empty folder, since the inputs lie in the same one. A direct comparison of `partialsBeside(aacBeside(input))` with an empty `QStringList` is the right check, and on failure it also prints the names that were left.

For a chosen folder I want both questions asked together, so I put them into a small helper, `expectNoOutputIn`. It keeps the `isEmpty()` check and adds the one for partial files. The file name it passes to `partialsBeside` is arbitrary, because that function looks in the folder of the path. I could instead give `isEmpty()` the `QDir::Hidden` filter. However, the fixture already defines what a partial file is, and its list of names says more in a failed check than a bare false does.

As an example, take a folder holding only a hidden partial file that `partialsBeside` recognises. The present line evaluates `QDir(full).isEmpty()` to true, and the test passes. The helper gets true from that same call, but then compares a list of one name with an empty list and fails. For a folder that is really empty, both checks hold, so a program that cleans up properly passes as before.

The next gap is about who can run the tests. `TmpfsMount` needs root, so the only case with several failing files and a chosen folder depends on that permission. The size-limited case needs no root, but it converts one file and saves beside it. I add a counterpart with two 20-second inputs and a folder of its own, using the same shell lines, `trap '' XFSZ` and `ulimit -f 512`. The limit applies to each encoder process separately, so both files should meet it whether or not the encoders run side by side.

That counterpart should pin down more than the number of failures. The expected reason contains the output's path, so for two files I build each text from that file's own path in the folder. If the program named the wrong output, or named a path beside the input, the comparison would fail. `ConversionRun` reports failures in the order of the list, so comparing the whole list of reasons in order is justified. I also check "2 of 2 files failed", which follows the wording the full-disk test already expects for three files. The reasons are compared with `ASSERT_EQ`, so the later index into `closingMessages()` is reached only when there is a message.

The last gap is the retry. A user whose encode was cut off will fix the cause and press "Start Converting" again with the same rows. A test for this needs two runs in one window, and `failureReasons` does not allow that at present. It returns a single "closing messages: ..." text whenever the number of closing messages differs from 1, and it reads `messages[0]` only.

I give `failureReasons` a second parameter, `run`, which defaults to 0. It then expects `run + 1` messages and reads `messages[run]`. With the default, that means one message at index 0, so the present calls get the same answers. After a second run without failures there are two messages. The present lines would return a list with one entry, holding both texts joined by a bar. With `run` set to 1, the new lines search the second message and return an empty list. A missing or extra message still shows up as the "closing messages: ..." text, so an empty list cannot come from a run that never closed. Always taking the last message would be shorter, but it would lose that check on the count.

The retry test uses inputs of 5.0 and 3.0 seconds with the encoder option `-t 1`. The existing case already expects "it lasts 1.1 s of 3.0 s" for a 3.0-second input at 16000 Hz. The figure fits whole frames, since 17 frames of 1024 samples last 1.088 seconds. For the longer input, the same output length gives "1.1 s of 5.0 s". Two different lengths show that each output is measured against its own input, which one short file cannot show. I stay at 16000 Hz because padding to whole frames rounds differently at other rates.

Between the runs the test resets `encoderBytes`, so the platform deploys the installed ffmpeg again. The encoder's list of encoders is remembered per build, by its hash, so the answer given for the shell script should not interfere. The list passes its rows to the run as const, so the rows should still be there for the second click. Then both outputs must satisfy `isAacOf` with their full 5.0 and 3.0 seconds at 64 kbps, which is stronger than checking that the files exist.

I leave out a case where an older output already lies at the target path. What the program does then is a separate decision, and I would have to check it before expecting anything. The checks that stand today all stay, and the `isEmpty()` question merely moves into the helper. The comment above `failureReasons` has to explain the run number, since the function no longer assumes a single conversion per test.

@@ -21,20 +21,28 @@
                                   encoderOptions + " \"$@\"\n";
     }
 
-    // The closing message's line of each failed file, without its path.
-    QStringList failureReasons(const QStringList& inputs) const
+    // The closing message's line of each failed file, without its path. The run is the test's
+    // latest, counted from 0: there must be one closing message for each run up to it.
+    QStringList failureReasons(const QStringList& inputs, int run = 0) const
     {
         QStringList reasons;
         const QStringList messages = closingMessages();
-        if (messages.size() != 1)
+        if (messages.size() != run + 1)
             return {QStringLiteral("closing messages: ") + messages.join(u'|')};
-        for (const QString& line : messages[0].split(QStringLiteral("\r\n"))) {
+        for (const QString& line : messages[run].split(QStringLiteral("\r\n"))) {
             for (const QString& input : inputs) {
                 if (line.startsWith(input + QStringLiteral(" - ")))
                     reasons.append(line.mid(input.size() + 3));
             }
         }
         return reasons;
+    }
+
+    // Neither a finished output nor a partial one, which is hidden and so not seen by isEmpty().
+    static void expectNoOutputIn(const QString& folder)
+    {
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(partialsBeside(QDir(folder).filePath(QStringLiteral("any.aac"))), QStringList());
     }
 };
 
@@ -64,7 +72,7 @@
             << reason.toStdString();
     }
     EXPECT_TRUE(closingMessages()[0].contains(QStringLiteral("3 of 3 files failed")));
-    EXPECT_TRUE(QDir(full).isEmpty());
+    expectNoOutputIn(full);
     for (const QString& input : inputs)
         EXPECT_TRUE(QFile::exists(input));
 }
@@ -83,8 +91,33 @@
               QStringList{QStringLiteral("the output is incomplete: Error closing file %1: File "
                                          "too large")
                               .arg(aacBeside(input))});
+    EXPECT_EQ(partialsBeside(aacBeside(input)), QStringList());
     EXPECT_FALSE(QFile::exists(aacBeside(input)));
     EXPECT_TRUE(QFile::exists(input));
+}
+
+// Several files saved to a chosen folder, again without root: each failure names its own output.
+TEST_F(CutOffOutput, SizeLimitedOutputsInFolder)
+{
+    encodeThrough("trap '' XFSZ\nulimit -f 512");
+    const QString folder = workPath(QStringLiteral("limited"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList inputs;
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        inputs.append(makeWav(name + QStringLiteral(".wav"), {44100, 1, 16, 20.0}));
+        expected.append(QStringLiteral("the output is incomplete: Error closing file %1: "
+                                       "File too large")
+                            .arg(QDir(folder).filePath(name + QStringLiteral(".aac"))));
+    }
+    prepare(inputs, QStringLiteral("128 kbps"), false);
+    saveToFolder(folder);
+
+    clickStartConverting();
+
+    ASSERT_EQ(failureReasons(inputs), expected);
+    EXPECT_TRUE(closingMessages()[0].contains(QStringLiteral("2 of 2 files failed")));
+    expectNoOutputIn(folder);
 }
 
 // An output that stops early without a word from the encoder is caught by its length.
@@ -100,7 +133,35 @@
     EXPECT_EQ(failureReasons({input, whole}),
               QStringList{QStringLiteral("the output is cut off: it lasts 1.1 s of 3.0 s")});
     EXPECT_FALSE(QFile::exists(aacBeside(input)));
+    EXPECT_EQ(partialsBeside(aacBeside(input)), QStringList());
     EXPECT_TRUE(isAacOf(aacBeside(whole), 0.5, 64));
+}
+
+// Each output is measured against its own input, and the failures leave nothing in the way of
+// the next run: once the encoder writes whole outputs, the same rows convert.
+TEST_F(CutOffOutput, ShortOutputsConvertOnRetry)
+{
+    encodeThrough({}, "-t 1");
+    const QString folder = workPath(QStringLiteral("retried"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList inputs{makeWav(QStringLiteral("five.wav"), {16000, 1, 16, 5.0}),
+                             makeWav(QStringLiteral("three.wav"), {16000, 1, 16, 3.0})};
+    prepare(inputs, QStringLiteral("64 kbps"), false);
+    saveToFolder(folder);
+
+    clickStartConverting();
+
+    const QStringList cutOff{QStringLiteral("the output is cut off: it lasts 1.1 s of 5.0 s"),
+                             QStringLiteral("the output is cut off: it lasts 1.1 s of 3.0 s")};
+    EXPECT_EQ(failureReasons(inputs), cutOff);
+    expectNoOutputIn(folder);
+
+    m_platform.encoderBytes.reset(); // the installed encoder, without the option
+    clickStartConverting();
+
+    EXPECT_EQ(failureReasons(inputs, 1), QStringList());
+    EXPECT_TRUE(isAacOf(QDir(folder).filePath(QStringLiteral("five.aac")), 5.0, 64));
+    EXPECT_TRUE(isAacOf(QDir(folder).filePath(QStringLiteral("three.aac")), 3.0, 64));
 }
 
 } // namespace
